When right-aligned text does not fit in the remaining room, fmt_string computes its padding from the part that fits, not from the length it is given. An eight-character text with width 8 and room for three characters comes out as three spaces, although it needs no padding at all. Addresses written by fmt_ip_v6 suffer the same way. Cut output should be the beginning of what the same call writes when there is enough room, for narrow and wide text. Otherwise a short buffer loses text to blanks that do not belong there. Output that fits, and empty text, should stay as they are.

FormatText first clips the text to data.room() and stores the result in shown. It then derives the padding from width minus shown. That order is the cause of the problem, because shown mixes two different things: how long the text is, and how much of it the output can still take. The width is a property of the field and has to be compared with the text's length alone. The comment above the calculation describes this order, so the code does what it says, but the result is wrong for right-aligned text that gets cut.

A plain example is the text abcdefgh with width 8, right-aligned, and room for three characters. Under the present lines shown is 3, padded is true and pad is 5. The padding is written first and uses up all three remaining characters, so the output is three spaces and no letter. The text fills its field exactly, so with enough room there is no space anywhere. The cut output should be abc.

The second example has a width that really needs padding. The address 2001:db8::1 has 11 characters. With width 16 and room for 8, shown is 8 and pad is 8, so the output is eight spaces. The complete field is five spaces followed by the address, and its first eight characters are five spaces and 200. That is what the new lines give, since the pad becomes 16 minus 11, which is 5, and the emit that follows has room for three characters.

The fix is to take the pad from n, the length that the caller passes, and leave the clipping to do_pad and emit. Both already limit themselves to room(), so FormatText does not need a clipped length of its own. The cut then falls wherever the room ends, in the padding or in the text, and the output is a prefix of the full field. I prefer this to a special case that drops the padding whenever the text is cut. Such a case would be right for the first example but wrong for the second, where five spaces belong in front.

The early return has to keep its meaning. Today it triggers when shown is 0, which is the case exactly when n is 0 or the room is 0. The interface documents that an empty text, or one without any room left, is not padded, so this is intended behaviour. I test the two conditions directly, and nothing changes for an empty text with a width.

Left-aligned output does not change either. If the text is cut, emit uses up the room, and do_pad afterwards has nothing left to fill. If the text fits, n and shown are equal and the pad is the same number as before. The same equality covers right-aligned text that fits: ab with width 5 still gives three spaces and then ab when there is room for five. With room for four it gives three spaces and a, both now and afterwards, because the text alone is shorter than the room.

The pad calculation needs care with types, since n is a size_t and width is an int. I put it into a small helper, PadCount, that compares as uint64_t first and casts the length to int only when it is known to be below width. A width of 0 or less gives 0, which also covers -1 for an absent width. The new pad is never larger than the present one, because n is never smaller than shown, so do_pad receives no count that it would refuse today.

pad_since contains the same calculation, with written minus start as the length, so it can use the helper as well. Its result stays the same. It does count emitted characters, but it pads behind the output: if that output was cut, no room is left and do_pad writes nothing. I want a comment there, so that the difference from fmt_string is clear to the next reader.

In fmt_ip_v6 the precision shortens the address before fmt_string sees it, and that should continue to count for the pad, because the precision is part of what the caller asks for. The room is not, so the call itself stays and only needs a comment. One thing still has to be checked outside this change: the %s directive gets its length from VisibleLength, which takes data and so probably limits the length to the room. In that case the pad there is still counted from the limited length.

Tests should pin both examples with their exact output, and the exact-width case also for wide text. I would also cover the left-aligned variant, the empty text with a width, and a room of 0, since those must not move. A useful general check is to format one field with every room from 0 up to its full length, and to compare each result with the same number of leading characters of the full field.

@@ -20,21 +20,29 @@
 
 size_t Smaller(uint64_t a, size_t b) { return a < b ? static_cast<size_t>(a) : b; }
 
+// The spaces that bring `length` characters up to `width`: 0 when they fill it already or when the
+// width is absent. The cast is safe, since `length` is below `width` there.
+int PadCount(int width, uint64_t length) {
+  if (width <= 0 || static_cast<uint64_t>(width) <= length) {
+    return 0;
+  }
+  return width - static_cast<int>(length);
+}
+
 template <class C>
 void FormatText(FormatterOutputCallbackData& data, const C* text, size_t n, int width, unsigned flags) {
-  // Clips to room() before computing the pad, so padding fills the width around the shown text
-  // only. Empty text or no room writes nothing, padding included. Width 5 with "ab",
-  // right-aligned, gives three spaces and then ab.
-  const size_t shown = Smaller(data.room(), n);
-  if (shown == 0) {
+  // Empty text or no room writes nothing, padding included.
+  if (n == 0 || data.room() == 0) {
     return;
   }
-  const bool padded = width > 0 && static_cast<size_t>(width) > shown;
-  const int pad = padded ? static_cast<int>(static_cast<size_t>(width) - shown) : 0;
+  // The pad is counted from the whole length, not from the part that fits. do_pad and emit clip to
+  // room() themselves, so cut output is the beginning of the full field. Right-aligned, width 5
+  // with "ab" gives three spaces and then ab; width 5 with "abcde" and room for three gives abc.
+  const int pad = PadCount(width, n);
   if ((flags & kFormatLeft) == 0) {
     data.do_pad(' ', pad);
   }
-  data.emit(text, shown);
+  data.emit(text, n);
   if ((flags & kFormatLeft) != 0) {
     data.do_pad(' ', pad);
   }
@@ -109,14 +117,14 @@
 }
 
 // Pads after the output, with spaces, so the field is left-aligned: from start 10 to written 13
-// with width 5 adds two spaces.
+// with width 5 adds two spaces. Counting what was emitted is enough here: when that was cut, no room
+// is left and do_pad writes nothing.
 void FormatterOutputCallbackData::pad_since(uint64_t start, int width) {
-  const uint64_t done = written - start;
-  if (width > 0 && static_cast<uint64_t>(width) > done) {
-    do_pad(' ', width - static_cast<int>(done));
-  }
+  do_pad(' ', PadCount(width, written - start));
 }
 
+// In both widths of character the length is that of the text to show, whether it fits or not: the pad
+// depends on it, and a length already cut to the room would give too many spaces.
 void fmt_string(FormatterOutputCallbackData& data, const char* text, size_t len, int width, unsigned flags) {
   FormatText(data, text, len, width, flags);
 }
@@ -167,6 +175,8 @@
   if (text == nullptr) {
     text = "<ERROR>";
   }
+  // The precision shortens the text itself, so the pad is counted from what it leaves. The room only
+  // cuts the output, and fmt_string sees to that.
   const size_t len = strlen(text);
   fmt_string(data, text, precision < 0 ? len : Smaller(len, static_cast<size_t>(precision)), width, flags);
 }
